Two settings store tests would miss filter data going wrong. Deleting by an unmatched id could take the kept filter row, and a failed store could leave an id in the filter. Both tests should catch this, and the second should confirm the object can still be stored afterwards.

The deletion test says that an id matching no row removes nothing, but after the call with "9999" it only counts JobSettings. The next call then deletes the kept settings, which is supposed to take the filter row along, so an empty FilterData table is the expected final state. If the "9999" call had already removed the filter row, the end would look exactly the same, and the test would pass on a mapper that deletes too much.

The bad-mode test has the same kind of hole. It checks that both tables are empty and that the settings object has no JobSettings id, but the filter is an object with a FilterData id of its own, and nothing looks at that one. The persistence base promises that an id given inside a rolled-back transaction is void again, so 0 is the right expectation for the filter too. A leftover id would probably make the next store try to update a row that does not exist, so I also store the same object again with F_Last and expect one row in each table, with the settings row pointing to the filter row.

Suppose the kept filter row has id 2 and the "9999" call wrongly removes it. The present lines still see one settings row and pass; the new check counts rows with ID = 2 right after the call, gets 0 instead of 1 and fails there. Likewise, if a failed store leaves 7 in the filter, the present checks still see 0 for the settings, while the new check compares 7 with 0 and fails.

In the deletion test I check by id and by the FilterDataID link instead of a bare count, because the link also shows that the surviving settings row still belongs to its filter. The check has to stand before the second deletion, since afterwards the evidence is gone. In the bad-mode test, the retry comes after the checks for 0, so it cannot hide a leftover row or id. The existing checks stay as they are, and only the tests change.

@@ -223,6 +223,10 @@
     // An id that matches no row is no error and removes nothing.
     SQLFactory::Instance().CreateSQL(103, nullptr)->DeleteByIDs("ID", "9999");
     EXPECT_EQ(Committed().Count("JobSettings"), 1);
+    // The filter row must still be there and linked. This has to be checked now, because the count of
+    // 0 filter rows at the end would also pass if the call above had already taken it.
+    EXPECT_EQ(Committed().Count("FilterData", "ID = " + std::to_string(FilterID(*alKept))), 1);
+    EXPECT_EQ(Row(Committed(), "FilterDataID", SettingsID(*alKept)), std::to_string(FilterID(*alKept)));
     // Deleting by id list has to take the filter rows along just as Delete on the object does.
     SQLFactory::Instance().CreateSQL(103, nullptr)->DeleteByIDs("ID", std::to_string(SettingsID(*alKept)));
     EXPECT_EQ(Committed().Count("JobSettings"), 0);
@@ -239,4 +243,14 @@
     EXPECT_EQ(Committed().Count("JobSettings"), 0);
     EXPECT_EQ(Committed().Count("FilterData"), 0);
     EXPECT_EQ(alSettings.GetDbId("JobSettings"), 0);
-}
+    // The filter is an object with an id of its own, which must not be left over either.
+    EXPECT_EQ(FilterID(alSettings), 0);
+
+    // The failed store must not spoil the object: with a mode that can be stored, the same object
+    // inserts both rows and links them.
+    alSettings.GetFilterData().FilterMode = F_Last;
+    ASSERT_EQ(alSettings.Store(), PT_OK);
+    EXPECT_EQ(Committed().Count("JobSettings"), 1);
+    EXPECT_EQ(Committed().Count("FilterData"), 1);
+    EXPECT_EQ(Row(Committed(), "FilterDataID", SettingsID(alSettings)), std::to_string(FilterID(alSettings)));
+}
